Put a script back after KWin restarts.

A script loaded through KWinScript lives inside the KWin process. When KWin restarts, the script is gone, but our side takes no notice: isLoaded() still answers true and the script's calls stop coming.

When a new KWin takes over the bus name, a script that was loaded should be loaded and started again under the same name. KWin may not accept scripts at once, so allow a few spaced tries, and let isLoaded() answer false after a failed one. An explicit unload() or a new load() must cancel any reload still pending.

The script runs inside KWin, while the record of it is m_loaded in this process. load() sets m_loaded to true once loadScript returns a usable id, and unload() sets it back to false. In the lines I am working on, nothing ties that flag to the KWin process that took the script. If KWin exits and another instance takes org.kde.KWin, the script is gone with the old process and the flag stays true.

Take a script loaded while KWin's unique bus name is :1.5, and suppose KWin comes back as :1.90. At present load() has returned true, m_loaded stays true, and the new KWin has never been given the script. With the new code, the owner change to :1.90 starts a one-second timer. When it fires, load() runs with the same source and m_name is loaded again. If that succeeds, :1.90 becomes the recorded owner.

I put this in Receiver. It is defined in this source file, it lives as long as the KWinScript that owns it, and it already holds m_owner, so the public class needs no new members. A QDBusServiceWatcher on kwinService reports owner changes, and reload() goes through load() instead of repeating its steps. That matters because load() begins with unload(), which gives back the old object path and temporary file before new ones are set up. The alternative is for each caller to watch the bus and call load() again, but then every user of the class needs the same code, and this class already knows whether a script was really accepted. A caller that does so anyway stays safe, since its load() cancels a pending reload.

Timing is the delicate part. KWin probably takes its bus name before its scripting object can answer, so loading at the very moment of the owner change could fail for no lasting reason. I therefore wait 1000 ms before the first try and allow five tries in all, with the same wait between them. If KWin leaves again while a try is pending, the timer stops but the source is kept, so the next owner gets a fresh five tries. After five failures the source is dropped and isLoaded() answers false, which is then correct. The D-Bus calls in load() still block the calling thread, so a KWin that owns the name without answering can hold it up during a try; the limit on tries keeps that bounded.

There is a trap in how the source is stored. load() calls unload(), and unload() now forgets the stored source, so handing m_source to load() by reference would empty the very string being loaded. reload() takes its own copy first, and puts that copy back only when the load fails and tries remain. On success load() remembers the source itself, next to m_loaded = true.

forget() has to come before the m_loaded check in unload(). After a failed try m_loaded is false while the timer may be running, and an early return would let a script come back after its owner asked for it to go. The destructor should be covered by the same call, as the comment there says it relies on unload(). This also makes the comment in the refusal branch of load() untrue, because unload() no longer does nothing when m_loaded is false, so I reword it.

An owner change can also be delivered late. If KWin has just started and load() succeeds before the event loop handles the signal, the announced owner is the one the script already went into. Comparing newOwner with m_loadedInto avoids replacing a script that has only just started.

A test should load a script, restart KWin on the same bus, and wait until loadedIn() is true again for the script's name and a call from the script reaches the handler. The handler will see whatever the script sends at startup a second time, which is what a restart should give. A second case should restart KWin, call unload() before the delay has passed, and check after a few seconds that loadedIn() is still false.

@@ -13,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
 #include <QDir>
 #include <QJsonArray>
@@ -20,6 +21,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTimer>
 
 namespace {
 
@@ -76,7 +78,29 @@
 public:
     explicit Receiver(KWinScript& owner)
         : m_owner(owner)
-    {}
+        , m_watcher(kwinService, owner.m_bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(reloadDelayMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { reload(); });
+        connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    ownerChanged(newOwner);
+                });
+    }
+
+    // Keeps the source of a script KWin has taken, to load it again into a restarted KWin.
+    void remember(const QString& source)
+    {
+        m_source = source;
+        m_loadedInto = m_owner.m_kwinOwner;
+    }
+
+    void forget()
+    {
+        m_timer.stop();
+        m_source.clear();
+    }
 
     QString introspect(const QString&) const override
     {
@@ -109,7 +133,36 @@
     }
 
 private:
+    // A KWin that has just taken its name may not accept scripts yet: each try waits this long.
+    static constexpr int reloadDelayMs = 1000;
+    static constexpr int reloadTries = 5;
+
+    void ownerChanged(const QString& newOwner)
+    {
+        m_timer.stop();
+        // The change may be delivered only after a load() into that same owner has succeeded.
+        if (m_source.isEmpty() || newOwner.isEmpty() || newOwner == m_loadedInto)
+            return;
+        m_triesLeft = reloadTries;
+        m_timer.start();
+    }
+
+    void reload()
+    {
+        // A copy, since load() forgets the source first and remembers it only on success.
+        const QString source = m_source;
+        if (m_owner.load(source) || --m_triesLeft == 0)
+            return;
+        m_source = source;
+        m_timer.start();
+    }
+
     KWinScript& m_owner;
+    QDBusServiceWatcher m_watcher;
+    QTimer m_timer;
+    QString m_source; // empty while there is nothing to load again
+    QString m_loadedInto;
+    int m_triesLeft = 0;
 };
 
 KWinScript::KWinScript(QDBusConnection bus, QString name, Handler onCall, QObject* parent)
@@ -231,7 +284,7 @@
         m_bus.call(scripting(QStringLiteral("loadScript"), {m_file->fileName(), m_name}),
                    QDBus::Block, callTimeoutMs);
     // A negative id is a refusal even though the call itself succeeded. The path and the file are
-    // given back here, since unload() does nothing while m_loaded is false.
+    // given back here, since unload() gives back neither while m_loaded is false.
     if (!id.isValid() || id.value() < 0) {
         qCWarning(logApp) << "KWin이 스크립트를 받지 않았습니다:" << m_name;
         m_bus.unregisterObject(m_path);
@@ -241,12 +294,15 @@
     // Set before the start call, so unload() takes the script out of KWin whatever that call
     // answers.
     m_loaded = true;
+    m_receiver->remember(source);
     m_bus.call(scripting(QStringLiteral("start"), {}), QDBus::Block, callTimeoutMs);
     return true;
 }
 
 void KWinScript::unload()
 {
+    // Before the check: after a failed reload nothing is loaded, yet another try may be pending.
+    m_receiver->forget();
     // Makes the call harmless when nothing is loaded, as load() and the destructor rely on.
     if (!m_loaded)
         return;
